ChildProcess ends a program that is still running only from its destructor. If the test program crashes or is killed by its runner while a child is running, the destructor never runs. The child then stays behind, where it can disturb later runs or keep its files locked. We want a started child to end together with the test program, however that program ends, wherever the system allows it. Where it does not, the child should still start and run as it does today. Programs that a child starts itself should not be ended this way, and callers should need no changes.

The clean-up of a child rests on the destructor of ChildProcess, which terminates a child that is still running and waits up to 5 s for it to end. That is enough when a test returns or fails in the ordinary way, because the object goes out of scope. It does nothing when the test program dies first, through an access violation, a call to abort, or a runner that kills it at a time limit. No destructor runs then, and Windows does not end a child just because its parent has gone.

The consequence is more than an idle process. Tests start Lumo.exe and a fake instance of it, some with "--mode ignore", and several of them are about how a second instance treats a first one. A leftover instance could probably be taken for the first instance by the next run, and it also keeps its own executable locked, which can get in the way of a rebuild. One crash can therefore make later, unrelated tests fail.

What I need is something the system itself does when the test program ends, because none of our code can be relied on at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system ends the processes in it. If the test program holds the only handle and never closes it, the system closes it as part of ending that program, whatever the cause. An atexit handler or an exception filter would cover some crashes, but not a forced termination from outside, which is the case a runner with a time limit produces.

One job for the whole test program is enough, so I keep it in a function-local static inside ChildrenJob, created at the first successful launch. A job per ChildProcess object would need a new member in the class and gains nothing here, because the destructor already ends individual children. The handle has to stay out of the children, since a child holding it would keep the job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the launch passes FALSE for handle inheritance anyway.

Job membership normally passes on to whatever a member starts. That would widen the effect to programs started by Lumo.exe, which the destructor does not touch today. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so such programs start outside this job and live as long as they do now. Only the process that Start launched directly is tied to the test program.

The order of the launch matters. At present CreateProcessW gets 0 as its creation flags, so the child runs at once, and joining the job afterwards would leave a moment in which it runs unprotected. With CREATE_SUSPENDED it executes nothing until ReleaseChild has tried to put it in the job and called ResumeThread. A very small window remains if the test program is killed between the launch and the assignment: a suspended process would stay behind, but it would not have run any of its own code. The retry wrapper keeps its role, because the result of CreateProcessW is still what it looks at.

Setting up the job, or joining it, can fail. Older Windows versions without nested jobs refuse a process that already belongs to one, which is possible under a test runner that uses jobs itself. I do not want that to turn into a failed test, so a null job or a refused assignment is ignored and the child is resumed regardless, with the destructor as its only guard, as today. A failing ResumeThread is different, because the child would never run. Start then reports false, and the process handle is already stored, so the destructor still finds the suspended process and can end it.

The wait for readiness has to come after the resume. If it came first, the child could never set its event, and Start would sit out the full kReadyTimeoutMs of 15000 ms and return false. So ok becomes the result of both the launch and the release, and the wait happens only when ok is true and there is an event. started_ is still taken before the launch, so the short suspended phase counts towards the elapsed time, just as the rest of the start-up does.

Take a test that calls Start with wait_ready set to true on the fake instance, gets true, and is then killed by its runner. Under the present lines the handles close, but the fake instance goes on running. Under the new lines the job's only handle closes with them and the system ends the instance. If nothing goes wrong, the same call also returns true, and the destructor ends the child before the job plays any part. For a command line that names a missing program, CreateProcessW fails in both versions, ReleaseChild is not called, and Start returns false.

A test of the new behaviour needs an intermediate program: it starts a child through ChildProcess, reports the child's process id and is then terminated, after which the outer test waits on the child and expects it to end. A second check could have that child start a program of its own and expect that one to survive. Existing tests should pass unaltered, since the arguments and results of Start keep their meaning. What still has to be checked is how the Wine version in use handles the two job limits, as the launch helper is plainly written with Wine in mind.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program for tests. Start launches it and can wait for the child to set a named
  * event. WaitForExit waits with a deadline, optionally dispatching the test thread's messages, and
- * the destructor ends a child still running. Each method checks or uses the process handle that
+ * the destructor ends a child still running. A job object ends the child when the test program
+ * itself dies before the destructor can run. Each method checks or uses the process handle that
  * Start fills in.
  */
 #include "VOReduRozoGUI/testing/ChildProcess.h"
@@ -15,6 +16,10 @@
 
 const DWORD kReadyTimeoutMs = 15000;
 
+// The job ends its processes when its last handle closes. Programs that a child starts stay
+// outside the job, so they are not ended with it.
+const DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
 // The process id plus a counter keeps names distinct across concurrent test processes and repeated
 // starts.
 std::wstring UniqueEventName() {
@@ -22,9 +27,38 @@
   return L"LumoTestReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
 }
 
+// The job shared by the children of this test program. The program holds the only handle and never
+// closes it: the system does so when the program ends, also after a crash or a forced end. Null
+// when the job cannot be set up.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kJobLimits;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      // Without its limits the job would guard nothing.
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// Puts a child launched suspended into the job and lets it run. A child that cannot join the job
+// (older systems refuse one that is already in another job) runs all the same, with only the
+// destructor to end it. False when the child cannot be resumed.
+bool ReleaseChild(const PROCESS_INFORMATION& process) {
+  const HANDLE job = ChildrenJob();
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != DWORD(-1);
+}
+
 }  // namespace
 
-// Terminates and waits up to 5 s so the child has ended before its handles are closed.
+// Terminates and waits up to 5 s so the child has ended before its handles are closed. This also
+// ends a child that Start launched but could not resume.
 ChildProcess::~ChildProcess() {
   if (!process_.hProcess) return;
   if (Running()) {
@@ -51,11 +85,13 @@
   // Taken before the launch, so elapsed_ms_ includes the start-up time.
   started_ = GetTickCount();
   const bool started = WithWineStartRetries([&] {
-                          return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                                &startup, &process_);
+                          // Suspended, so the child runs nothing before ReleaseChild.
+                          return CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                                nullptr, &startup, &process_);
                         }) != FALSE;
-  bool ok = started;
-  if (started && ready) {
+  // Before the wait below: a suspended child could never set the event.
+  bool ok = started && ReleaseChild(process_);
+  if (ok && ready) {
     HANDLE both[] = {ready, process_.hProcess};
     // Ready only when the event wins; if the process ends first the wait returns index 1 and Start
     // reports false.
